The two painting tool tests that search a picture for drawn text look up every pixel through a separate QImage call, and the ink search reads on after a row is already settled. Make both searches cheaper, with the same pixels counted and the same checks, so the tests waste less work.

Both searches visit pixels one at a time through QImage. The ink search calls `p.pixel(x, y)` for every position of the picture, and the colour count calls `p.pixelColor(x, y)` for 100 rows of 150 columns, which is 15000 calls that each build a `QColor`. Each call validates the position, finds the row and branches on the image format again, although none of that changes within a row. The ink search also continues to the right edge after its first dark pixel, and needs the `inked_rows.last() != y` test so that it does not record the row twice.

I fetch each row once with `constScanLine` and index it as `QRgb`. That cast is only valid for a 32-bit layout, so I first call `convertToFormat(QImage::Format_RGB32)`. The pictures are probably in that format already, in which case the conversion just shares the buffer; otherwise it costs one pass. Casting the rows of `doc.picture` directly would save that call, but it would make the tests depend silently on the document's format. In the ink search, x runs upwards, so the first dark pixel in a row is also that row's leftmost. One append, one `std::min` and a `break` therefore give the same `inked_rows` and `left`.

Take a row 200 pixels wide whose first ink is at x 21. The present loop reads all 200 pixels, appends the row once and lowers `left` to at most 21. The new loop stops after 22 reads with the same row and the same `left`. A blank row is still read to its end and adds nothing. In the colour count, a pixel of (0, 0, 255) raises `blue` and a pixel of (255, 0, 0) raises `red` under both versions, because `qRed` and `qBlue` return the same 8-bit components as the `QColor` getters do for such a picture.

The colour count cannot stop early in a row, because it needs totals and must show that `red` stays 0, so it keeps its full range. The thresholds 100 and 200 stay, as do the expectations on `left`, `blue` and `red`. These expectations already pin down what the searches must find, so I see no need for a further test. `p` becomes a value instead of a reference, which is safe here because the text has been applied before either search starts.

@@ -236,16 +236,19 @@
     apply_text(*w);
     EXPECT_FALSE(w->TextInput->isVisible());
     // Ink in two bands of rows, both starting near x 20.
-    const QImage& p = w->doc.picture;
+    const QImage p = w->doc.picture.convertToFormat(QImage::Format_RGB32);
     QList<int> inked_rows;
     int left = p.width();
-    for (int y = 0; y < p.height(); ++y)
+    for (int y = 0; y < p.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(p.constScanLine(y));
         for (int x = 0; x < p.width(); ++x)
-            if (qGray(p.pixel(x, y)) < 100) {
-                if (inked_rows.isEmpty() || inked_rows.last() != y)
-                    inked_rows << y;
+            if (qGray(row[x]) < 100) {
+                // The row's first ink is its leftmost.
+                inked_rows << y;
                 left = std::min(left, x);
+                break;
             }
+    }
     ASSERT_FALSE(inked_rows.isEmpty());
     EXPECT_GE(left, 20);
     EXPECT_LE(left, 23);
@@ -291,15 +294,17 @@
     ASSERT_FALSE(a->TextInput->isVisible());
     int blue = 0;
     int red = 0;
-    const QImage& p = a->doc.picture;
-    for (int y = 0; y < 100; ++y)
+    const QImage p = a->doc.picture.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < 100; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(p.constScanLine(y));
         for (int x = 0; x < 150; ++x) {
-            const QColor c = p.pixelColor(x, y);
-            if (c.blue() > 200 && c.red() < 100)
+            const QRgb c = row[x];
+            if (qBlue(c) > 200 && qRed(c) < 100)
                 ++blue;
-            if (c.red() > 200 && c.blue() < 100)
+            if (qRed(c) > 200 && qBlue(c) < 100)
                 ++red;
         }
+    }
     EXPECT_GT(blue, 10) << "the text in the colour of the last click on its window";
     EXPECT_EQ(red, 0);
 }
